The alignment code writes out several of its calculations more than once. The search for a sample's neighbours has two mirrored versions, one for each direction. The formula for evenly spaced points appears separately in the reference grid, the coarse scan and the fine scan. The running averages behind the variance and the alignment cost each keep their own sum and count. A correction to one copy can easily miss the others. Please express these calculations once, so that the numerical code is easier to check. Offsets, costs, variances, grid times and function signatures must stay as they are.

Three pieces of arithmetic are repeated here, and the copies look different enough that a reader has to prove they agree. They are the gallop in `locate`, the spacing formula behind the grid and the two scans, and the sum-and-count pairs that end in a division. I want one form of each, with results identical to today's.

I start with `locate`. It guesses an index, then branches on `times[guess] <= t`. One branch moves `lo` up with a doubling step and derives `hi`, and the other moves `hi` down and derives `lo`. Each branch has its own boundary test and its own fix-up after the loop, and the initial values of `lo` and `hi` are overwritten or recomputed in both.

The simpler form starts from the bracket `[guess, guess + 1)` and widens it. The guess is at most `n - 2`, so `hi` starts no later than the last index. The first loop moves down while `times[lo] > t`, handing the old `lo` to `hi`. The second moves up while `hi` is before the last index and `times[hi] <= t`, handing the old `hi` to `lo`. No branch is needed: if the first loop moves at all, it leaves `times[hi] > t`, so the second does nothing.

Termination rests on the precondition that the present comment already relies on: index 0 holds a time at or before `t`. The downward step is `std::min(step, lo)`, so `lo` cannot wrap below zero, and it stops at index 0 at the latest. The upward step is capped at `n - 1`. Both steps double, so a poor guess still costs only a logarithmic number of reads.

The example in the comment needs care, because the bracket changes although the answer does not. With times 0, 1, 2, 3, 10 and `t` = 2.5, the guess is 1. The present code moves `lo` to 2, doubles the step to 2 and sets `hi` to 4, and the binary search returns 2. The new loops start with `lo` = 1 and `hi` = 2, then move to `lo` = 2 and `hi` = 3, and stop because `times[3]` is 3. The search again returns 2, and the comment has to say 3 where it says 4.

The downward case deserves the same check. With times 0, 6, 7, 8, 9, 10 and `t` = 5, `f` is 2.5 and the guess is 2, where the time is 7. The present code moves `hi` to 1 and then sets `lo` to 0, because a step of 2 would pass index 0. The new loop moves `lo` to 1, sees 6, then sets `hi` to 1 and `lo` to 0. Both versions search `[0, 1)` and return 0. On ascending times the last index at or before `t` is the same whichever valid bracket contains it, and that also covers repeated times.

At the end of `locate`, the search can run on a subspan of the bracket, which avoids the two `std::ptrdiff_t` casts. The closing `std::min(i, n - 2)` can go as well. `hi` is never beyond `n - 1` and is excluded from the search, so the result is already at most `n - 2`.

The second repetition is the spacing formula. `reference_grid` computes `k * span / (grid_points - 1)`, the coarse scan computes `i * 2.0 * h / 400.0 - h`, and the fine scan computes `j * width / 40.0 + low`. All three are points spread evenly over a width from a lower end. A helper that returns those points as a vector serves all of them, and `scan` can then take a list of offsets instead of a count and a callable. The numbers 401, 400, 41 and 40 reduce to two point counts, so the step around the coarse winner follows from the coarse count.

Floating-point order matters, because I promise the same offsets. The helper multiplies first, then divides, then adds the lower end, as the fine scan does now. For the coarse scan, `i * 2.0 * h` becomes `i * (2.0 * h)`. Doubling is exact short of overflow, so both products round from the same real value, and adding `-h` equals subtracting `h`. With a half range of 30 the second trial is 60 / 400 - 30 = -29.85 either way. For the grid, adding 0.0 changes none of its times.

The fine scan must still be built around the coarse winner. The present code copies `best` into `b` before the second call, since `scan` updates `best` as it goes. I compute `low` and `width` from `best` before that call, and the vector of offsets is complete before the scan begins, so no later update can move the trial points. The upper end stays `best + step`, with `width` taken as its difference from `low`, so rounding is unchanged there too.

The third repetition is the averaging. `residuals_with_variance` keeps a sum and a count for the mean, then a separate sum of squares that borrows the first count. `alignment_cost` keeps one pair for a channel and another for the mean over channels. A small accumulator with a sum and a count covers all four. I give it a separate operation for squares, so that the multiplication stays in the same expression as the addition. A compiler that fuses the two may then do so just as it can today.

For readings 1, NaN and 3, the accumulator gives a mean of 2 from a count of 2, and squared deviations that average 1, exactly as the two present loops do. Fewer than two finite values must still skip the calculation and keep the default variance. In `alignment_cost`, a channel with 149 shared points is left out and one with 150 is counted. The separate `n == 0` test is redundant, because zero shared points already fail the half-grid requirement. With no channel counted, the result must still be infinity rather than a division by zero.

I considered having `alignment_cost` call `resample_with_offset` and compare two vectors. That would remove one more loop, but it would allocate a vector per channel per trial offset, and it would interpolate even where the reference is not finite, which the present loop skips. In code that runs for hundreds of offsets that is a poor trade, so that loop keeps its shape. The threading inside `scan` also stays, with its work estimate and strides untouched.

The tests call `interp_at`, `reference_grid`, `residuals_with_variance` and `alignment_cost` directly, besides `best_time_offset`, so the signatures cannot move and the helpers stay in the unnamed namespace. The most useful thing to pin down is interpolation on an irregular series, with queries that force the gallop in both directions, checked against a plain linear search. Repeated times and queries on the first and last samples belong in the same check. For the scans, an offset known in advance and a case with identical series, whose answer is zero, guard the spacing and the order in which equal costs are resolved.

@@ -21,6 +21,24 @@
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_v = std::numeric_limits<double>::infinity();
 constexpr double variance_floor = 1e-12;
+constexpr std::size_t coarse_points = 401, fine_points = 41;
+
+// A running mean; value() needs at least one reading.
+struct Mean {
+    double sum = 0.0;
+    std::size_t count = 0;
+    void add(double v) { sum += v, ++count; }
+    void add_square(double d) { sum += d * d, ++count; }
+    double value() const { return sum / static_cast<double>(count); }
+};
+
+// `count` evenly spaced points from low to low + width, both included; count is at least 2.
+std::vector<double> even_points(double low, double width, std::size_t count) {
+    std::vector<double> points(count);
+    for (std::size_t k = 0; k < count; ++k)
+        points[k] = static_cast<double>(k) * width / static_cast<double>(count - 1) + low;
+    return points;
+}
 
 // The last index i < n − 1 with times[i] ≤ t (0 when n = 1), for times[0] ≤ t ≤ times[n − 1].
 // The first guess assumes an even rate; a gallop from it then brackets the answer, so a regular
@@ -31,35 +49,25 @@
     std::size_t guess = 0;
     if (t1 > t0) {
         // With times 0, 1, 2, 3, 10 and t = 2.5, f is 1.0 and the guess is 1; the gallop moves lo
-        // to 2, hi becomes 4, and the search between them returns 2.
+        // to 2 and hi to 3, and the search between them returns 2.
         const double f = (t - t0) / (t1 - t0) * static_cast<double>(n - 1);
         guess = f <= 0.0 ? 0 : std::min(static_cast<std::size_t>(f), n - 2);
     }
-    std::size_t lo = 0, hi = n - 1;  // times[lo] ≤ t, and hi is past the answer or the last index
-    if (times[guess] <= t) {
-        lo = guess;
-        std::size_t step = 1;
-        while (lo + step < n - 1 && times[lo + step] <= t) {
-            lo += step;
-            step *= 2;
-        }
-        hi = std::min(lo + step, n - 1);
-    } else {
-        hi = guess;
-        std::size_t step = 1;
-        // Here hi stays on a time later than t. The loop ends on a time at or before t, or when
-        // the step would pass index 0, which the precondition puts at or before t.
-        while (hi >= step && times[hi - step] > t) {
-            hi -= step;
-            step *= 2;
-        }
-        lo = hi >= step ? hi - step : 0;
+    std::size_t lo = guess, hi = guess + 1;  // guess ≤ n − 2, so hi is at most the last index
+    // Down to a time at or before t. The precondition puts index 0 there, so lo stops by then.
+    for (std::size_t step = 1; times[lo] > t; step *= 2) {
+        hi = lo;
+        lo -= std::min(step, lo);
+    }
+    // Up until hi is past the answer or the last index. After a move down, times[hi] > t already.
+    for (std::size_t step = 1; hi < n - 1 && times[hi] <= t; step *= 2) {
+        lo = hi;
+        hi = std::min(hi + step, n - 1);
     }
     // times[lo] ≤ t; find the last index in [lo, hi) with times ≤ t.
-    auto first_after = std::upper_bound(times.begin() + static_cast<std::ptrdiff_t>(lo),
-                                        times.begin() + static_cast<std::ptrdiff_t>(hi), t);
-    const std::size_t i = static_cast<std::size_t>(first_after - times.begin()) - 1;
-    return std::min(i, n - 2);
+    const auto bracket = times.subspan(lo, hi - lo);
+    const auto first_after = std::upper_bound(bracket.begin(), bracket.end(), t);
+    return lo + static_cast<std::size_t>(first_after - bracket.begin()) - 1;
 }
 
 }  // namespace
@@ -77,10 +85,7 @@
 }
 
 std::vector<double> reference_grid(double span) {
-    std::vector<double> g(grid_points);
-    for (std::size_t k = 0; k < grid_points; ++k)
-        g[k] = static_cast<double>(k) * span / static_cast<double>(grid_points - 1);
-    return g;
+    return even_points(0.0, span, grid_points);
 }
 
 std::vector<double> resample_with_offset(std::span<const double> grid, std::span<const double> times,
@@ -97,18 +102,17 @@
     for (const SeriesPair& p : pairs) {
         Resampled r;
         r.values = resample_with_offset(grid, p.ref_times, p.ref_values, ref_origin);
-        double sum = 0.0;
-        std::size_t n = 0;
+        Mean level;
         for (double v : r.values)
-            if (std::isfinite(v)) sum += v, ++n;
+            if (std::isfinite(v)) level.add(v);
         // Fewer than two finite values leave the default variance; the entry is still pushed, as
         // refs and pairs are matched by index.
-        if (n >= 2) {
-            const double mean = sum / static_cast<double>(n);
-            double sq = 0.0;
+        if (level.count >= 2) {
+            const double mean = level.value();
+            Mean squares;
             for (double v : r.values)
-                if (std::isfinite(v)) sq += (v - mean) * (v - mean);
-            r.variance = std::max(sq / static_cast<double>(n), variance_floor);
+                if (std::isfinite(v)) squares.add_square(v - mean);
+            r.variance = std::max(squares.value(), variance_floor);
         }
         out.push_back(std::move(r));
     }
@@ -117,12 +121,10 @@
 
 double alignment_cost(std::span<const SeriesPair> pairs, std::span<const Resampled> refs,
                       std::span<const double> grid, double other_start, double x) {
-    double total = 0.0;
-    std::size_t counted = 0;
+    Mean cost;
     for (std::size_t p = 0; p < pairs.size() && p < refs.size(); ++p) {
         const Resampled& ref = refs[p];
-        double s = 0.0;
-        std::size_t n = 0;
+        Mean squares;
         for (std::size_t k = 0; k < grid.size() && k < ref.values.size(); ++k) {
             const double f = ref.values[k];
             if (!std::isfinite(f)) continue;
@@ -130,18 +132,14 @@
             // 7 s into the other lines up at x = −2.
             const double g =
                 interp_at(pairs[p].other_times, pairs[p].other_values, other_start - x + grid[k]);
-            if (!std::isfinite(g)) continue;
-            s += (f - g) * (f - g);
-            ++n;
+            if (std::isfinite(g)) squares.add_square(f - g);
         }
         // At least 150 shared grid points are required, so a shift can't win on a short stretch
         // that happens to fit. Dividing by the variance then lets channels of large and small
         // values weigh alike.
-        if (2 * n < grid_points || n == 0) continue;
-        total += s / static_cast<double>(n) / ref.variance;
-        ++counted;
+        if (2 * squares.count >= grid_points) cost.add(squares.value() / ref.variance);
     }
-    return counted == 0 ? inf_v : total / static_cast<double>(counted);
+    return cost.count == 0 ? inf_v : cost.value();
 }
 
 std::optional<double> best_time_offset(std::span<const SeriesPair> pairs, double ref_origin, double span,
@@ -154,7 +152,8 @@
     double best = 0.0, best_cost = inf_v;
     // The costs of a scan are independent: computed on scoped threads, then taken in order so that
     // only a strictly lower cost wins, as one loop would.
-    auto scan = [&](std::size_t count, auto offset_at) {
+    auto scan = [&](const std::vector<double>& offsets) {
+        const std::size_t count = offsets.size();
         std::vector<double> costs(count, inf_v);
         const std::size_t work = count * pairs.size() * grid.size();
         // One pair costs 401 × 300 = 120,300 readings in the coarse scan and stays on one thread;
@@ -163,7 +162,7 @@
             work < 200'000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
         auto run = [&](std::size_t part) {
             for (std::size_t i = part; i < count; i += threads)
-                costs[i] = alignment_cost(pairs, refs, grid, other_start, offset_at(i));
+                costs[i] = alignment_cost(pairs, refs, grid, other_start, offsets[i]);
         };
         {
             // Leaving this block joins the threads, which must happen before the costs are read.
@@ -173,14 +172,14 @@
             run(0);
         }
         for (std::size_t i = 0; i < count; ++i)
-            if (costs[i] < best_cost) best_cost = costs[i], best = offset_at(i);
+            if (costs[i] < best_cost) best_cost = costs[i], best = offsets[i];
     };
-    scan(401, [h](std::size_t i) { return static_cast<double>(i) * 2.0 * h / 400.0 - h; });
+    scan(even_points(-h, 2.0 * h, coarse_points));
     // With half_range 2 s the coarse step is 0.01 s, and the fine scan goes in steps of 0.0005 s
     // from one coarse step below the winner to one above.
-    const double s = 2.0 * h / 400.0, b = best;
-    const double low = b - s, width = (s + b) - low;
-    scan(41, [low, width](std::size_t j) { return static_cast<double>(j) * width / 40.0 + low; });
+    const double step = 2.0 * h / static_cast<double>(coarse_points - 1);
+    const double low = best - step, width = (best + step) - low;
+    scan(even_points(low, width, fine_points));
     if (!std::isfinite(best_cost)) return std::nullopt;
     return best;
 }
